The node formatters promise an answer for an already decoded node record and for a value that is not a node at all, but the format tests pin neither. Add cases for both inputs, so that a regression there is caught like any other wrong output.

The cases around these places describe their input as JSON text. The content rows are JSON objects such as {"role":"user"}, and the fallback checks feed J values to FormatResult and FormatEvent. The interface in cli/format.h promises more. FormatNode and NodeContentText also accept a protocol::Node, and for a value that is not a node the first prints compact JSON while the second gives an empty string. A slip in either promise could get past these cases.

For the record I fill in a protocol::Node directly instead of decoding one from JSON, because a decoded one would make the check depend on the decoder too. I also compare with literal text and not with the result of the JSON overload, since two overloads that are wrong in the same way would still agree. cli/format.h already includes the header that declares the record, so no new include is needed.

With Sequence 3, Role "assistant", NodeType "message" and the text "one\ntwo", FormatNode should return "#3 assistant/message: one\n    two\n". Once Content is cleared, the line should be "#3 assistant/message\n", with no colon. I check NodeContentText on a single-line text, "hello", because the interface comment does not say whether continuation lines are already indented in what that function returns. Guessing at that would pin something nobody has promised.

For a value that is not a node I use the array [1,2]. NodeContentText should give "" for it, which fits as one more row beside the empty and absent content. FormatNode should give "[1,2]\n", and that check belongs with the other JSON fallbacks. I avoid null here, because the record decoder accepts null and leaves the record as it was, so null probably counts as an empty node. The formatter itself needs no change, as these cases state behaviour that its interface already documents.

@@ -57,6 +57,7 @@
            {"text that is not a string", R"({"content":{"text":5}})", R"({"text":5})"},
            {"empty content", R"({"content":{}})", ""},
            {"no content", R"({"role":"user"})", ""},
+           {"not a node", "[1,2]", ""},
            {"long JSON is cut", R"({"content":{"data":")" + long_text + R"("}})",
             R"({"data":")" + std::string(190, 'x') + "…"},
        }) {
@@ -76,7 +77,25 @@
             "[c9] #1 user/message: hi\n");
 }
 
+// The overloads for a decoded record print what the JSON ones print for the same node.
+TEST(FormatTest, NodeRecordIsShownLikeItsJSON) {
+  protocol::Node node;
+  node.Sequence = 3;
+  node.Role = "assistant";
+  node.NodeType = "message";
+  node.Content = J(R"({"text":"hello"})").get_object();
+  EXPECT_EQ(NodeContentText(node), "hello");
+  node.Content = J(R"({"text":"one\ntwo"})").get_object();
+  EXPECT_EQ(FormatNode(node), "#3 assistant/message: one\n    two\n");
+  // A record always has a content object; an empty one counts as no text.
+  node.Content.clear();
+  EXPECT_EQ(NodeContentText(node), "");
+  EXPECT_EQ(FormatNode(node), "#3 assistant/message\n");
+}
+
 TEST(FormatTest, UnexpectedShapesFallBackToJSON) {
+  // An array cannot be a node, so it gets no "#SEQ" line.
+  EXPECT_EQ(FormatNode(J("[1,2]")), "[1,2]\n");
   // Keys keep the order they were received in, so "b" stays ahead of "a".
   EXPECT_EQ(FormatResult("no.such.method", J(R"({"b":1,"a":2})")), "{\"b\":1,\"a\":2}\n");
   EXPECT_EQ(FormatResult("chain.list", J(R"("surprise")")), "\"surprise\"\n");
